The visual capture tests cover the host's request and the adapter's report apart from each other. No test has a handler send its report while the host's request is still open, although a real capture works that way. The existing checks are also thin: the report test compares only the state and the request id by value, and the handler failure test compares only the message. Please cover a capture from ready confirmation to answer, including a report that the host answers with an error. Also compare the remaining report values and the failure's error code.

The tests work on one channel that carries calls both ways. The host sends captureCurrent, and the adapter reports the finished capture back with captureCurrentReady. The handler that installHandler sets records the request and finishes at once, so the host's call is answered without any report being sent. The report direction is exercised by calling reportCurrentCapture straight from a test. Each half is checked, but not the two joined.

That join is what the contract is about. CaptureHandler is documented to complete when the capture has been reported, and its failure is meant to fail the host's call. A handler that finishes immediately says nothing about an adapter that must stay suspended while a second call travels over the same channel in the other direction. If the adapter started the handler without awaiting it, the immediate handler would still have recorded the request, and the host would still be answered with true.

I therefore want a second fixture helper, installReportingHandler, whose handler builds a receipt from the request and awaits adapter.reportCurrentCapture. Extending installHandler itself would be worse. Each test whose request reaches its handler would then need a scripted answer for captureCurrentReady, and tests that only care about how a request is read would fail for an unrelated reason. Since some tests will now install a reporting handler instead, the comment on installHandler has to say that any test needing a different handler leaves it out.

The first new test follows a capture in its natural order. It scripts answers for captureCurrentBridgeReady and captureCurrentReady, confirms readiness, and sends request 8 with the scenario "voices". The outcome must be a success holding true. The host must have received exactly the two methods, in that order. The report must carry 8 as request_id and "voices" as capture_scenario_id, which shows that the handler received the right request and that its receipt came back through the adapter intact.

That test alone does not prove that the host's answer depends on the report, because an answer of true would look the same if it were given independently. The second new test settles this. The host answers captureCurrentReady with the error code busy, and request 9 must then fail with that same code. The error can only reach the outcome if the adapter awaits the handler, and the handler awaits its report, before the host is answered. I prefer this to holding the report and pumping the event loop by hand, because it needs no assumption about how many turns the messages take.

The busy case also shows a gap in the test where the handler throws a StateError. That test checks that the outcome is an error and compares its message, but not its code. Besides answering MissingChannelHandler as not implemented, the method channel documents two rules: a ChannelError thrown by a handler is answered as that error, while any other failure is answered with channelHandlerFailedCode. Comparing the code for the StateError, next to busy for the failed report, pins down both rules. Today a wrong code with the right message would pass.

The report test has a similar weakness. It compares the key lists in order, but for the second call it reads only the values of state and request_id. Suppose the adapter sent 1.0 for device_pixel_ratio where the receipt holds 2.0: the six keys would still match and the test would pass. With the new comparison, ChannelValue(1.0) is not equal to ChannelValue(2.0), so the test fails. An empty png_base64 or an empty elements map would slip through today in the same way.

I compare device_pixel_ratio, elements, capture_scenario_id and png_base64 on the second call, because that call has the scenario set and so contains all six keys. For elements I compare with the map in the receipt itself instead of writing the geometry out a second time. The receipt is passed to reportCurrentCapture by value, so the test's own copy is still whole afterwards. ChannelValue keeps integers and doubles distinct, so the ratio has to be expected as 2.0 and not as 2.

One point needs care in the new handler. Its lambda captures this and is suspended while the report is under way, so the closure must outlive that suspension. The adapter keeps the handler in a shared pointer that calls in flight share. The lambda also uses nothing from its capture after the co_await, so it does not lean on that guarantee more than necessary. The co_await already makes the lambda a coroutine, so no trailing co_return is needed.

Only the tests have to change, since the expectations follow from what the channel and the contract already document. The opening comment of the file describes the two directions as tested separately, so it should mention the tests at the end that join them. I leave out the case where the report finds no handler on the host's side. The channel would probably answer the request as not implemented, but that mapping belongs to the method channel more than to this adapter.

@@ -2,8 +2,9 @@
  * Covers a channel used in both directions: the host asks for a capture through callLibrary, and
  * the adapter reports the finished capture back. For the first direction the tests install a
  * handler that records the requests, then look at the MethodOutcome the host would see. For the
- * second they script the host's answer and read the arguments FakeHost recorded. Both directions
- * share one channel name, so the method name is what tells the calls apart.
+ * second they script the host's answer and read the arguments FakeHost recorded. The tests at the
+ * end join the two: the handler sends its report while the host's request is still open. Both
+ * directions share one channel name, so the method name is what tells the calls apart.
  */
 #include "app/channels/host_visual_capture_diagnostics_adapter.h"
 #include "engine/messenger.h"
@@ -24,12 +25,24 @@
 class VisualCaptureTest : public ::testing::Test {
 protected:
     // Records the request and finishes at once, which the adapter answers with true. Tests that
-    // need no handler, or one that throws, leave this out.
+    // need no handler, or a different one, leave this out.
     void installHandler()
     {
         adapter.setCurrentCaptureHandler([this](CurrentCaptureRequest request) -> QCoro::Task<void> {
             requests.append(request);
             co_return;
+        });
+    }
+
+    // Reports a capture for the request before it finishes, as a real handler does. The host's
+    // answer to captureCurrentReady has to be scripted, or the report fails.
+    void installReportingHandler()
+    {
+        adapter.setCurrentCaptureHandler([this](CurrentCaptureRequest request) -> QCoro::Task<void> {
+            CurrentCaptureReceipt receipt;
+            receipt.requestId = request.requestId;
+            receipt.captureScenarioId = request.captureScenarioId;
+            co_await adapter.reportCurrentCapture(receipt);
         });
     }
 
@@ -98,6 +111,8 @@
     });
     const auto outcome = callLibrary(ChannelValue{{"request_id", 1}});
     ASSERT_TRUE(outcome.isError());
+    // A failure that is no ChannelError has no code of its own, so the channel's general one is used.
+    EXPECT_EQ(outcome.error()->code(), engine::channelHandlerFailedCode);
     EXPECT_EQ(outcome.error()->message(), QStringLiteral("live application capture boundary is unavailable"));
 }
 
@@ -127,6 +142,12 @@
         (QStringList{"state", "request_id", "device_pixel_ratio", "elements", "capture_scenario_id", "png_base64"}));
     EXPECT_EQ(host.calls().at(1).arguments.value(QStringLiteral("state")), ChannelValue("active-session"));
     EXPECT_EQ(host.calls().at(1).arguments.value(QStringLiteral("request_id")), ChannelValue(7));
+    // The second call has all six keys, so the other values are read from it as well.
+    const ChannelValue report = host.calls().at(1).arguments;
+    EXPECT_EQ(report.value(QStringLiteral("device_pixel_ratio")), ChannelValue(2.0));
+    EXPECT_EQ(report.value(QStringLiteral("elements")), ChannelValue(receipt.elements));
+    EXPECT_EQ(report.value(QStringLiteral("capture_scenario_id")), ChannelValue("voices"));
+    EXPECT_EQ(report.value(QStringLiteral("png_base64")), ChannelValue("iVBORw0="));
 }
 
 TEST_F(VisualCaptureTest, ReadyConfirmationAndReportPassChannelFailuresOn)
@@ -139,5 +160,34 @@
     EXPECT_TRUE(failureOf<engine::MissingChannelHandler>(adapter.reportCurrentCapture({})));
 }
 
+// A whole capture: the adapter confirms that it is ready, the host asks, the handler reports, and
+// the host's request is answered.
+TEST_F(VisualCaptureTest, HandlerReportsWhileTheHostsRequestIsOpen)
+{
+    host.answer(diagnostics, QStringLiteral("captureCurrentBridgeReady"));
+    host.answer(diagnostics, QStringLiteral("captureCurrentReady"), true);
+    installReportingHandler();
+    runCoroutine(adapter.confirmCurrentCaptureHandlerReady());
+    const auto outcome = callLibrary(ChannelValue{{"request_id", 8}, {"capture_scenario_id", "voices"}});
+    ASSERT_TRUE(outcome.isSuccess());
+    EXPECT_EQ(outcome.value(), ChannelValue(true));
+
+    ASSERT_EQ(host.methods(diagnostics), (QStringList{"captureCurrentBridgeReady", "captureCurrentReady"}));
+    const ChannelValue report = host.calls().at(1).arguments;
+    EXPECT_EQ(report.value(QStringLiteral("request_id")), ChannelValue(8));
+    EXPECT_EQ(report.value(QStringLiteral("capture_scenario_id")), ChannelValue("voices"));
+}
+
+// The host's error to the report comes back as the answer to its own request, with the same code.
+// This also shows that the request is not answered before the report has ended.
+TEST_F(VisualCaptureTest, FailedReportFailsTheHostsRequest)
+{
+    host.answerError(diagnostics, QStringLiteral("captureCurrentReady"), QStringLiteral("busy"));
+    installReportingHandler();
+    const auto outcome = callLibrary(ChannelValue{{"request_id", 9}});
+    ASSERT_TRUE(outcome.isError());
+    EXPECT_EQ(outcome.error()->code(), QStringLiteral("busy"));
+}
+
 } // namespace
 } // namespace kelmora::test
